The sound test for the magazine's songs writes the same module into all four song files and then checks only how loud the recording is. If two slots were swapped, or one slot played another slot's module, the test would still pass. Slot 10 is never selected, so a silent third song would also go unnoticed. The test should fail when a slot from 8 to 11 is silent or plays a song other than its own, judged from what the server actually recorded. The existing loudness, silence and server-death checks should stay as strict as they are.

The song test writes `WriteMo3(TestModule(1, 64, 3))` into four files, so the four modules are byte for byte the same song. It then walks a table of phases, each with a slot, a music mode and whether sound is expected, and takes one number from the recording of each phase, which is `Loudest`. A phase that should be heard must exceed `Heard`, and one that should not must stay below `Silent`. Neither check says anything about which song is playing.

That matters because the program's contract is that slots 8 to 11 play modules 1 to 4, in that order. A mistake in that mapping is what a reader would notice at once: pressing the second song and hearing the third. With identical files and a loudness check, the test has no means of seeing it.

Take slot 9 as an example and suppose it plays the third file by mistake. Under the present lines the recording holds the same tone at the same level as the correct file would give. `Loudest` is therefore above 0.05 and the phase passes. With a different tone in each file, the strongest tone in that recording is song 2 counted from 0, while slot 9 expects song 1, so the phase fails and its message names the slot.

The table has a second gap. It visits slots 8, 12, 9 and 11, with music off once in slot 9, so slot 10 never plays. If the third module failed to start, no phase would notice. Once each slot has a sound of its own it makes little sense to leave one out, so I add slot 10 to the walk.

For the tones I keep `TestModule` as the base, since it already gives the order, the 64 rows and the speed the test relies on. I replace its samples with one looped `SineSample`, empty the pattern, and put a single C-5 in row 0 of the first channel. Setting the note and `c5Speed` myself makes the pitch follow from values in the test: C-5 plays a sample at its C5 speed, so the tone is 22,050 divided by the period in frames. Changing only the sample would leave me relying on whichever note `TestModule` happens to use.

The periods are 50, 30, 20 and 12 frames, which give 441, 735, 1102.5 and 1837.5 Hz. They lie far enough apart that a small rounding of the sample rate in the module format cannot move one tone near another. No tone is a whole multiple of the one just below it either. The sample holds 40 whole cycles, so the loop joins without a click.

To recognise a tone in the recording I correlate each 100 ms window with a cosine and a sine at that frequency. Counting zero crossings would be shorter, but a short dropout on a busy machine or a little noise changes the count directly. The correlation only loses some level in that case. The engine's own spectrum is another candidate, but it shows what the engine believes it plays, whereas this fixture exists to judge what reaches the server.

`ToneLevel` uses the same scale as `Loudest`, the RMS of the left/right mean with full scale 1. For a pure sine of amplitude 0.3 on both sides, the left/right sum has an amplitude of about 19,661. The correlation over 4,410 frames then has a magnitude of half of 4,410 times that, and the scaling by the square root of two, 4,410 and 65,536 gives about 0.212. That is 0.3 divided by the square root of two, which is also what `Loudest` gives for the same sound.

I compare the four tone levels with each other instead of requiring the other three to fall below `Silent`. The tones do not fit the window in whole cycles, and a dropout would cut one short, so a little of one tone always shows at the others. The nearest pair, 441 and 735 Hz, differs by 29.4 cycles per window, which bounds that leak at roughly one percent of the playing tone. A choice of the strongest tone is untroubled by that, while a limit of 0.003 could turn out flaky.

In a silent recording all levels are equal or nearly so, and `StrongestSong` may well return 0. That would look correct for slot 8. For this reason the loudness check stays in front of it with the same limit and the same message, and the identity check only adds to it. A silent slot 8 still fails as silent.

The order of the phases needs some care. The present table always puts the gap or music off between two songs, and I keep to that by following slot 10 with music off in slot 10 before slot 11. The recorder may still hold sound from the previous phase for a moment, and with silence in between no leftover tone of another song can compete. Slot 11 also stays last, so the part of the test where the server dies still begins with a song playing.

Both measurements need the recording cut into 100 ms windows, so I move the reading into a helper that returns whole windows of left/right sums. `Loudest` then only squares and averages. It keeps its signature and its arithmetic: the window is still 4,410 frames, an incomplete window at the end is still ignored, and the result is still divided by 65,536. Its other use, listening for the program's intro, gets the same values as before.

The bytes `from` and `to` are now read once per phase and used for both checks. Calling `Recorded()` separately for each would let the file grow in between, so loudness and tone could be judged on slightly different stretches of sound. With fixed bounds, a failure message about the song refers to the same windows that passed the loudness check.

Each module still lasts 64 rows of 60 ms, about 3.8 seconds, and a phase takes about half a second, so no song ends within its phase. The two extra phases add about one second to the test. What the test now pins down is that slots 8, 9, 10 and 11 give songs 0, 1, 2 and 3 in the recording, and that the gap and both music-off phases stay below `Silent`. Selecting one song directly after another, with no silence between them, is a separate behaviour that I leave out of this walk.

@@ -190,6 +190,26 @@
 }
 
 constexpr double Heard = 0.05, Silent = 0.003;  // RMS of 100 ms windows, full scale 1
+constexpr size_t WindowFrames = OutputRate / 10;
+
+// The songs the tests write, in slot order, each hold one looped sine with a
+// period of its own (in sample frames at 22,050 Hz), so that a recording
+// tells which of them plays.
+constexpr int SongPeriods[ModuleCount] = {50, 30, 20, 12};
+double SongTone(int song) { return 22050.0 / SongPeriods[song]; }
+
+// One order of 64 rows of 60 ms; channel 1 holds the song's tone from row 0.
+TrackerSong ToneSong(int song) {
+    TrackerSong tone = TestModule(1, 64, 3);
+    tone.samples.assign(1, SineSample(SongPeriods[song], 40, true));
+    tone.samples[0].c5Speed = 22050;
+    TrackerPattern& pattern = tone.patterns.at(0);
+    std::fill(pattern.cells.begin(), pattern.cells.end(), TrackerCell{});
+    TrackerCell& first = CellAt(pattern, tone.channels, 0, 0);
+    first.note = NoteC5;  // the pitch of the sample at its C5 speed
+    first.sample = 1;
+    return tone;
+}
 
 class PulseTest : public EngineTest {
 protected:
@@ -216,20 +236,54 @@
 
     size_t Recorded() const { return std::filesystem::file_size(recording) / 4 * 4; }
 
-    // The loudest 100 ms of the recording between two byte offsets (RMS of
-    // the left/right mean).
-    double Loudest(size_t from, size_t to) const {
+    // The whole 100 ms windows of the recording between two byte offsets,
+    // each sample the sum of left and right (full scale 65536).
+    std::vector<std::vector<double>> Windows(size_t from, size_t to) const {
         std::ifstream file(recording, std::ios::binary);
         file.seekg(static_cast<std::streamoff>(from));
         std::vector<int16_t> samples((to - from) / 2);
         file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        std::vector<std::vector<double>> windows;
+        for (size_t start = 0; start + 2 * WindowFrames <= samples.size(); start += 2 * WindowFrames) {
+            std::vector<double>& window = windows.emplace_back();
+            for (size_t i = start; i < start + 2 * WindowFrames; i += 2)
+                window.push_back(samples[i] + samples[i + 1]);
+        }
+        return windows;
+    }
+
+    // The loudest window between two byte offsets (RMS of the left/right mean).
+    double Loudest(size_t from, size_t to) const {
         double loudest = 0;
-        for (size_t start = 0; start + 8820 <= samples.size(); start += 8820) {
+        for (const auto& window : Windows(from, to)) {
             double sum = 0;  // of the squared left/right sums
-            for (size_t i = start; i < start + 8820; i += 2) sum += std::pow(samples[i] + samples[i + 1], 2.0);
-            loudest = std::max(loudest, std::sqrt(sum / 4410) / 65536);
+            for (double sample : window) sum += sample * sample;
+            loudest = std::max(loudest, std::sqrt(sum / WindowFrames) / 65536);
         }
         return loudest;
+    }
+
+    // As Loudest, but of the sound at one frequency (in Hz) alone.
+    double ToneLevel(size_t from, size_t to, double frequency) const {
+        const double step = 2 * M_PI * frequency / OutputRate;
+        double loudest = 0;
+        for (const auto& window : Windows(from, to)) {
+            double cosine = 0, sine = 0;
+            for (size_t i = 0; i < window.size(); ++i) {
+                cosine += window[i] * std::cos(step * i);
+                sine += window[i] * std::sin(step * i);
+            }
+            loudest = std::max(loudest, std::hypot(cosine, sine) * std::sqrt(2.0) / WindowFrames / 65536);
+        }
+        return loudest;
+    }
+
+    // The song (0..3) whose tone is the strongest between two byte offsets.
+    int StrongestSong(size_t from, size_t to) const {
+        int strongest = 0;
+        for (int song = 1; song < ModuleCount; ++song)
+            if (ToneLevel(from, to, SongTone(song)) > ToneLevel(from, to, SongTone(strongest))) strongest = song;
+        return strongest;
     }
 
     // The server dies (the recorder first, so that it does not complain).
@@ -250,13 +304,15 @@
     for (Clock::time_point start = Clock::now(); Seconds(start) < seconds; Sleep(0.01)) MusicFrame(0.0f);
 }
 
-// Songs are heard, the gap and music off are not, as the selection changes
-// (the advance is the music frame's own test). Then the server dies under a
-// song, which goes on on the dummy driver from where it was, at its pace.
+// Every slot's own song is heard, the gap and music off are not, as the
+// selection changes (the advance is the music frame's own test). Then the
+// server dies under a song, which goes on on the dummy driver from where it
+// was, at its pace.
 TEST_F(PulseTest, SongsAreHeardTheGapAndMusicOffAreNotAndTheServerMayDie) {
-    for (const char* file : {"data/01-orrin-tb15b.mo3", "data/02-Zanthe.mo3", "data/03-orn-tb15.mo3",
-                             "data/04-fourth place.mo3"})
-        ASSERT_TRUE(WriteFileBytes(file, WriteMo3(TestModule(1, 64, 3))));  // rows of 60 ms
+    const char* const files[ModuleCount] = {"data/01-orrin-tb15b.mo3", "data/02-Zanthe.mo3",
+                                            "data/03-orn-tb15.mo3", "data/04-fourth place.mo3"};
+    for (int song = 0; song < ModuleCount; ++song)
+        ASSERT_TRUE(WriteFileBytes(files[song], WriteMo3(ToneSong(song)))) << files[song];
     Audio = AudioStart;
     testing::internal::CaptureStdout();
     AudioInit();
@@ -264,16 +320,23 @@
     SetModuleScalers();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the server is there";
     const struct { int32_t slot, mode; bool heard; } phases[] = {
-        {8, MusicOn, true}, {12, MusicOn, false}, {9, MusicOn, true}, {9, MusicOff, false}, {11, MusicOn, true}};
+        {8, MusicOn, true}, {12, MusicOn, false}, {9, MusicOn, true}, {9, MusicOff, false},
+        {10, MusicOn, true}, {10, MusicOff, false}, {11, MusicOn, true}};  // silence between any two songs
     for (const auto& phase : phases) {
         SongSelection = phase.slot;
         MusicMode = phase.mode;
         RunMusic(0.2);  // what the server and parec still hold of the previous phase
         size_t from = Recorded();
         RunMusic(0.3);
-        double loudest = Loudest(from, Recorded());
-        if (phase.heard) EXPECT_GT(loudest, Heard) << "slot " << phase.slot << " is silent";
-        else EXPECT_LT(loudest, Silent) << "slot " << phase.slot << " is heard";
+        size_t to = Recorded();
+        double loudest = Loudest(from, to);
+        if (!phase.heard) {
+            EXPECT_LT(loudest, Silent) << "slot " << phase.slot << " is heard";
+            continue;
+        }
+        EXPECT_GT(loudest, Heard) << "slot " << phase.slot << " is silent";
+        EXPECT_EQ(StrongestSong(from, to), phase.slot - FirstSongSlot)
+            << "slot " << phase.slot << " plays another slot's song";
     }
     uint32_t before = Audio.IntroClock, lowest = NoPosition;
     Clock::time_point killed = Clock::now();
